When a run of the frame bench does not end with the window's frame on its stored bounds, the bench only counts one exact run fewer. Nothing says where the frame was, so a title bar counted twice looks the same as a window that never moved. Add a `--misses` option that writes one line to stderr for each measured run that is not exact. The line gives the run's number, the frame last read and how far it is from the stored bounds, or says that no frame could be read. The result line on stdout stays as it is.

The bench answers one question per run: is the outer frame where the settings file puts it, and since when. `IsExact` works out the four numbers of the frame in a local array, compares them with `StoredBounds` and returns only a `bool`. The numbers themselves are lost at that return, although they are what somebody needs when the answer is no.

The loss carries through to the output. `Run` hands back `StartMs`, `SettleMs` and `Exact`, and the loop in `main` adds to `Settle` and to the count only when `Result.Exact` is true. A run that misses therefore leaves no trace beyond the difference between `exact_runs` and `runs`. If every run misses, `Settle` is empty and the settle median becomes -1, which again says that something is wrong but not what.

The kind of miss matters, because different faults leave different frames. Suppose the stored bounds 193 126 465 350 are applied to the client window instead of to the frame, and the title bar is 28 pixels high. The frame then reads 193 98 465 378. Today `IsExact` returns false for it and the run is simply not counted. With `--misses` the first measured run would print `run 1: frame 193 98 465 378, off by 0 -28 0 28`, and the pair -28 and 28 points straight at the top extent.

A second example is a frame that is exact at first and is then pushed down by 28 pixels before the 1500 ms of `WatchTime` are over. `ExactSince` is reset in the loop, so the run counts as not exact, both now and afterwards. The new line would end in `off by 0 28 0 0`, which shows a pure shift with the size intact. Today these two faults give the same result.

The direct way is to let the function that reads the frame return it. I turn `IsExact` into `ReadFrame`, which returns an optional of four longs, and do the comparison with `StoredBounds` in `Run`. An empty optional never equals the stored bounds, so the two early exits that return false today still count as not exact. Keeping `IsExact` and reading the frame once more after the loop would be a smaller change, but that second reading could differ from the one that decided the verdict. The report might then show an exact frame for a run counted as a miss.

For the comparison to stay short, the four numbers need a type that compares by value, so `StoredBounds` and the frame both become a `std::array` of four longs under the name `Bounds`. The values and their order do not change. The array in `ReadFrame` is filled by the same assignments as before, and `std::equal` gives way to `==` on the optional.

In `Run`, `Last` is assigned on each pass of the watch loop, and `Exact` is derived from that same value. When the loop ends, `ExactSince` is set exactly when `Last` equals the stored bounds, so the reported frame and the verdict cannot contradict each other. The number of readings per pass stays at one, so the option adds no X requests that could disturb the timing.

I make this an option and send it to stderr because the result is documented as one line of six numbers, and a script probably parses it. Somebody who does not ask for the misses gets the same output as today. The lines are printed as the runs finish instead of being collected, so they are already out if a later run throws. The printing itself happens after `Run` has returned, outside the measured span.

There are a few edge cases to settle. The warm-up run has index -1 and is skipped before any counting, so it prints nothing even if it misses, and the measured runs are numbered from 1. If the last reading failed, there is no frame to subtract from, and the line says that no frame could be read instead of printing invented numbers. The differences are the frame minus the stored bounds, so a negative second number means that the frame is too high on the screen. The head comment and the usage text both have to mention the option.

A check should pin down that stdout still carries exactly one line with and without `--misses`, and that the number of lines of this kind on stderr equals `runs` minus `exact_runs`. A program that deliberately places its window 10 pixels too far right should give `off by 10 0 0 0`. With a program that settles correctly in each measured run, the option should print no such line.

@@ -3,12 +3,14 @@
 // time from exec until the window is mapped, and from the map until its outer frame is where the
 // settings file puts it and stays there.
 //
-//   korvel_frame_bench [--runs N] PROGRAM
+//   korvel_frame_bench [--runs N] [--misses] PROGRAM
 //
 // Before every run the prepared settings file is written beside PROGRAM (PROGRAM.ini). The frame
 // is the client window's absolute geometry plus _NET_FRAME_EXTENTS, or the geometry of the window
 // manager's frame window where no extents are published. Prints one line:
 //   start_ms_median start_ms_max settle_ms_median settle_ms_max exact_runs runs
+// With --misses, every measured run that is not exact also prints a line on stderr: the frame
+// last read (x y width height) and its difference from the stored bounds.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,7 +42,8 @@
 using clients::WaitLimit;
 // Watched this long after the map: a frame exact by then and unchanged to the end is settled.
 constexpr auto WatchTime = std::chrono::milliseconds(1500);
-const long StoredBounds[4] = {193, 126, 465, 350};  // the bounds of workload::ProgramFile()
+using Bounds = std::array<long, 4>;  // x, y, width, height
+constexpr Bounds StoredBounds{193, 126, 465, 350};  // the bounds of workload::ProgramFile()
 
 pid_t Spawn(const std::string& Program) {
     const pid_t Pid = ::fork();
@@ -70,6 +74,7 @@
         double StartMs;
         double SettleMs;
         bool Exact;
+        std::optional<Bounds> Last;  // the frame at the end of the watch; empty when unreadable
     };
 
     Result Run(const std::string& Program) {
@@ -85,13 +90,15 @@
         // Every later change of the frame comes with an event on the client or the root.
         XSelectInput(x_, Client, StructureNotifyMask | PropertyChangeMask);
         std::optional<Clock::time_point> ExactSince;
-        if (IsExact(Client)) ExactSince = Mapped;
+        std::optional<Bounds> Last = ReadFrame(Client);
+        if (Last == StoredBounds) ExactSince = Mapped;
         while (Clock::now() < Mapped + WatchTime) {
             while (XPending(x_)) {
                 XEvent E;
                 XNextEvent(x_, &E);
             }
-            const bool Exact = IsExact(Client);
+            Last = ReadFrame(Client);
+            const bool Exact = Last == StoredBounds;
             if (Exact && !ExactSince) ExactSince = Clock::now();
             if (!Exact) ExactSince.reset();
             pollfd P{ConnectionNumber(x_), POLLIN, 0};
@@ -109,7 +116,8 @@
             End(Pid);
             throw std::runtime_error("the program did not end");
         }
-        return {Ms(Mapped - Start), ExactSince ? Ms(*ExactSince - Mapped) : -1, bool(ExactSince)};
+        return {Ms(Mapped - Start), ExactSince ? Ms(*ExactSince - Mapped) : -1, bool(ExactSince),
+                Last};
     }
 
 private:
@@ -126,14 +134,15 @@
         return Ok ? std::optional<long>(Values[0]) : std::nullopt;
     }
 
-    bool IsExact(Window Client) {
+    // The outer frame of Client as it is now; empty when the server does not give it.
+    std::optional<Bounds> ReadFrame(Window Client) {
         XWindowAttributes A;
         Window Child;
         int X, Y;
         if (!XGetWindowAttributes(x_, Client, &A) ||
             !XTranslateCoordinates(x_, Client, A.root, 0, 0, &X, &Y, &Child))
-            return false;
-        long Frame[4];
+            return std::nullopt;
+        Bounds Frame;
         long E[4];  // left, right, top, bottom
         if (Cardinal(Client, extents_, E, 4)) {
             Frame[0] = X - E[0], Frame[1] = Y - E[2];
@@ -149,30 +158,45 @@
             XWindowAttributes F;
             if (!XGetWindowAttributes(x_, Top, &F) ||
                 !XTranslateCoordinates(x_, Top, A.root, 0, 0, &X, &Y, &Child))
-                return false;
+                return std::nullopt;
             Frame[0] = X - F.border_width, Frame[1] = Y - F.border_width;
             Frame[2] = F.width + 2 * F.border_width, Frame[3] = F.height + 2 * F.border_width;
         }
-        return std::equal(Frame, Frame + 4, StoredBounds);
+        return Frame;
     }
 
     Display* x_;
     Atom pid_, extents_, protocols_, delete_;
 };
 
+// Says on stderr where the frame of a run that was not exact ended.
+void PrintMiss(int Run, const std::optional<Bounds>& Last) {
+    if (!Last) {
+        std::fprintf(stderr, "run %d: no frame could be read\n", Run);
+        return;
+    }
+    const Bounds& F = *Last;
+    std::fprintf(stderr, "run %d: frame %ld %ld %ld %ld, off by %ld %ld %ld %ld\n", Run, F[0],
+                 F[1], F[2], F[3], F[0] - StoredBounds[0], F[1] - StoredBounds[1],
+                 F[2] - StoredBounds[2], F[3] - StoredBounds[3]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int Runs = 10;
+    bool Misses = false;
     std::string Program;
     for (int I = 1; I < argc; ++I) {
         if (std::strcmp(argv[I], "--runs") == 0 && I + 1 < argc)
             Runs = std::stoi(argv[++I]);
+        else if (std::strcmp(argv[I], "--misses") == 0)
+            Misses = true;
         else
             Program = argv[I];
     }
     if (Program.empty()) {
-        std::fprintf(stderr, "usage: %s [--runs N] PROGRAM\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--runs N] [--misses] PROGRAM\n", argv[0]);
         return 2;
     }
     try {
@@ -188,6 +212,8 @@
             if (Result.Exact) {
                 ++Exact;
                 Settle.push_back(Result.SettleMs);
+            } else if (Misses) {
+                PrintMiss(R + 1, Result.Last);
             }
         }
         const double SettleMedian = Settle.empty() ? -1 : Median(Settle);
